The GTE benchmarks cover RTPT and NCDT, the two heavy commands. A drawn polygon normally also needs a winding test and an ordering-table depth, and the cost of NCLIP, AVSZ3 and AVSZ4 is not measured at all. These commands do little arithmetic, so the fixed overhead of gte_command should weigh most on them. Please report their throughput and their ratio to plainly written arithmetic, on a plausible projected primitive rather than on zeros. The clock reads must not distort figures for such short commands. Existing benchmarks keep their names, commands and batch size.

The header comment says what is measured today: RTPT and NCDT per second through gte_command, plus a BM_GteRatio family that times each command against the same arithmetic written plainly. Both commands process three vertices or three colours at once. They are the heavy end of the GTE, so whatever gte_command spends on decoding the command, charging its cost and returning is spread over a lot of arithmetic.

NCLIP, AVSZ3 and AVSZ4 are the opposite case. NCLIP is one cross product of three screen points, while AVSZ3 and AVSZ4 are each a sum, a multiplication and a clamp. A game typically issues NCLIP and one of the AVSZ commands for each polygon it draws, so they are frequent as well as short. If the fixed part of gte_command grows, these commands show it first, and at present no figure here would move clearly.

The obvious route is to follow the pattern that exists: one throughput benchmark and one ratio benchmark per command. I keep that shape instead of timing a whole polygon sequence in a single benchmark. A combined RTPT, NCLIP and AVSZ3 figure would be dominated by RTPT, and that would hide exactly the overhead I want to see.

The first thing to settle is the input. The register writes in setup end with the three vertices, RGBC and IR0. Nothing there fills SXY0 to SXY2 or the SZ registers, which are what the new commands read. They are probably zero from the clearing of the context. NCLIP would then compute 0, and AVSZ3 would give an OTZ of 0 whatever ZSF3 holds. That still runs, but it is a poor stand-in for a real polygon.

So setup should also write a projected primitive. I could issue an RTPT inside each new benchmark to produce one, but then the input of a short benchmark would depend on another command being right. Plain register writes keep the scene in one place and fit how the rest of setup works. I use the values that RTPT gives for this scene, so the primitive belongs to the same model and camera.

Working through the transform for V0 (100, -50, 200), the camera-space point comes to about (186, -50, 1123), which lands at screen position (209, 106). V1 lands at (107, 133) with depth 920, and V2 at (172, 149) with depth 1033. When RTPT runs a second time on the same vertices, the previous SZ3 has shifted down into SZ0, so SZ0 is 1033 as well. That gives AVSZ4 four sensible depths without inventing a fourth vertex.

With those inputs NCLIP has a definite answer. The sum is 209 * (133 - 149) + 107 * (149 - 106) + 172 * (106 - 133), which is -3344 + 4601 - 4644 = -3387. MAC0 therefore holds 0xFFFFF2C5. The result is non-zero and negative, so the plain version has to sign-extend the coordinates and store the low 32 bits of the sum, as the register does.

For AVSZ3 the scale is the 0x155 already in control register 29, which is 341. The depths 1123, 920 and 1033 add up to 3076, so MAC0 is 1048916 and OTZ is that value shifted right by 12, namely 256. AVSZ4 uses the 0x100 in register 30: 256 * 4109 is 1051904, and OTZ is again 256. Neither result reaches the clamp. Those two control writes carry no comment today, and since they now feed a measured command I label them ZSF3 and ZSF4.

The plain counterparts stay in the spirit of the existing ones: no flags and no overflow checks, only the arithmetic and the register writes. For the averages that means writing both MAC0 and OTZ, because the command leaves both behind. I keep the clamp of OTZ to 0..0xFFFF, since it is part of the result and not part of the flag bookkeeping. They are marked noinline like plain_ncdt, so each side pays for a call.

gte_ratio itself needs two adjustments. The first is the register it passes to DoNotOptimize, which is index 14, SXY2, on both sides for every command. That is RTPT's output, but NCDT produces colours, and for NCLIP and the averages SXY2 is at most an input. DoNotOptimize probably acts as a memory barrier anyway, so I do not claim that today's figures are wrong. Still, a shared helper should watch what its command writes, so the result register becomes an argument: SXY2 for RTPT, RGB2 for NCDT, MAC0 for NCLIP and OTZ for the averages.

The second adjustment is the batch size. Each timed interval is bracketed by bench_thread_seconds, which calls clock_gettime for the thread's CPU time, so every interval carries roughly one clock read. With N fixed at 1000, that cost is divided over 1000 commands. For RTPT it hardly matters. For a plain cross product of a few operations it could be a visible share, and because it adds about the same amount to both sides, it would pull the ratio toward 1.

I therefore make the batch size an argument too. RTPT and NCDT stay at 1000, so their figures are gathered as before, and the short commands use 10000, which cuts the clock's share per command to a tenth. Raising the constant for everyone would be simpler, but it would change how the existing benchmarks sample for no benefit to them. The per-command division by the batch size has to follow the argument, otherwise the reported rates would be off by a factor of ten.

Existing benchmarks should not notice the richer scene. RTPT shifts its results through the same SXY and SZ registers, so the preset values disappear after the first commands. plain_rtpt shifts d[GTE_SZ3] and its neighbours in the same way. NCDT works from the vertices, the light matrices, RGBC and IR0, so the screen registers should play no part in it. Their names and command words stay as they are, so a filter that selects them today still finds them.

These are timings, so there is nothing to assert about speed. What deserves a check is that both sides do the same work: after one NCLIP and one plain_nclip on the same scene, MAC0 should be 0xFFFFF2C5 in both contexts, and after either average OTZ should be 256. I would confirm that by hand once when the benchmarks first run, because a ratio against arithmetic that computes something else means nothing. The header comment should also name the three commands, since it describes what this benchmark covers.

@@ -1,6 +1,8 @@
-// GTE command throughput: RTPT (three perspective transforms) and NCDT
-// (three lit, depth-cued colours) per second, through gte_command as
-// translated code calls it, including the charge of the command's cost.
+// GTE command throughput: RTPT (three perspective transforms), NCDT (three
+// lit, depth-cued colours), NCLIP (the winding of a projected triangle) and
+// AVSZ3/AVSZ4 (the ordering-table depth of a triangle or a quad) per
+// second, through gte_command as translated code calls it, including the
+// charge of the command's cost.
 // BM_GteRatio times each command against the same arithmetic written
 // plainly (no flags, no 44-bit checks, a host division instead of the
 // reciprocal table) in the same iterations.
@@ -52,8 +54,8 @@
     ctrl(26, 300);                 // H
     ctrl(27, 0xFF9C);              // DQA
     ctrl(28, 0x0140'0000);         // DQB
-    ctrl(29, 0x155);
-    ctrl(30, 0x100);
+    ctrl(29, 0x155);               // ZSF3: a twelfth
+    ctrl(30, 0x100);               // ZSF4: a sixteenth
     data(0, 0xFFCE'0064);          // V0 (100, -50, 200)
     data(1, 200);
     data(2, 0x0028'FF9C);          // V1 (-100, 40, -150)
@@ -62,6 +64,15 @@
     data(5, 50);
     data(6, 0x3080'9070);          // RGBC
     data(8, 0x800);                // IR0
+    // The screen registers as RTPT on V0-V2 leaves them when it has run
+    // twice, for the commands that read a projected primitive.
+    data(12, 0x006A'00D1);         // SXY0 (209, 106)
+    data(13, 0x0085'006B);         // SXY1 (107, 133)
+    data(14, 0x0095'00AC);         // SXY2 (172, 149)
+    data(16, 1033);                // SZ0
+    data(17, 1123);                // SZ1
+    data(18, 920);                 // SZ2
+    data(19, 1033);                // SZ3
 }
 
 void BM_RTPT(benchmark::State& state) {
@@ -85,6 +96,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NCDT);
+
+void BM_NCLIP(benchmark::State& state) {
+    CpuContext ctx;
+    setup(&ctx);
+    for (auto _ : state) {
+        gte_command(&ctx, 0x1400006, 0);
+        benchmark::DoNotOptimize(ctx.gte_data[GTE_MAC0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NCLIP);
+
+void BM_AVSZ3(benchmark::State& state) {
+    CpuContext ctx;
+    setup(&ctx);
+    for (auto _ : state) {
+        gte_command(&ctx, 0x158002D, 0);
+        benchmark::DoNotOptimize(ctx.gte_data[GTE_OTZ]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AVSZ3);
+
+void BM_AVSZ4(benchmark::State& state) {
+    CpuContext ctx;
+    setup(&ctx);
+    for (auto _ : state) {
+        gte_command(&ctx, 0x168002E, 0);
+        benchmark::DoNotOptimize(ctx.gte_data[GTE_OTZ]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AVSZ4);
 
 s32 lo(u32 v) { return (s16)(u16)v; }
 s32 hi(u32 v) { return (s16)(u16)(v >> 16); }
@@ -121,6 +165,33 @@
     }
 }
 
+// NCLIP written plainly.
+[[gnu::noinline]] void plain_nclip(CpuContext* ctx) {
+    u32* d = ctx->gte_data;
+    const s64 x0 = lo(d[GTE_SXY0]), y0 = hi(d[GTE_SXY0]);
+    const s64 x1 = lo(d[GTE_SXY1]), y1 = hi(d[GTE_SXY1]);
+    const s64 x2 = lo(d[GTE_SXY2]), y2 = hi(d[GTE_SXY2]);
+    d[GTE_MAC0] = (u32)(x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
+}
+
+// AVSZ3 written plainly.
+[[gnu::noinline]] void plain_avsz3(CpuContext* ctx) {
+    u32* d = ctx->gte_data;
+    const s64 sum = (s64)d[GTE_SZ1] + d[GTE_SZ2] + d[GTE_SZ3];
+    const s64 mac0 = lo(ctx->gte_ctrl[GTE_ZSF3]) * sum;
+    d[GTE_MAC0] = (u32)mac0;
+    d[GTE_OTZ] = (u32)clampv(mac0 >> 12, 0, 0xFFFF);
+}
+
+// AVSZ4 written plainly.
+[[gnu::noinline]] void plain_avsz4(CpuContext* ctx) {
+    u32* d = ctx->gte_data;
+    const s64 sum = (s64)d[GTE_SZ0] + d[GTE_SZ1] + d[GTE_SZ2] + d[GTE_SZ3];
+    const s64 mac0 = lo(ctx->gte_ctrl[GTE_ZSF4]) * sum;
+    d[GTE_MAC0] = (u32)mac0;
+    d[GTE_OTZ] = (u32)clampv(mac0 >> 12, 0, 0xFFFF);
+}
+
 // NCDT written plainly.
 [[gnu::noinline]] void plain_ncdt(CpuContext* ctx) {
     u32* d = ctx->gte_data;
@@ -142,35 +213,42 @@
     }
 }
 
-// A thousand commands, then a thousand plain ones, in every iteration.
-void gte_ratio(benchmark::State& state, u32 command, void (*plain)(CpuContext*)) {
-    constexpr int N = 1000;
+// `n` commands, then `n` plain ones, in every iteration; `result` is a data
+// register that the command writes. Short commands take a larger n, so that
+// reading the clock stays a small part of what is timed.
+void gte_ratio(benchmark::State& state, u32 command, void (*plain)(CpuContext*), u32 result, int n) {
     CpuContext ctx, ref;
     setup(&ctx);
     setup(&ref);
     BenchBest best;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < n; ++i) {
             gte_command(&ctx, command, 0);
-            benchmark::DoNotOptimize(ctx.gte_data[14]);
+            benchmark::DoNotOptimize(ctx.gte_data[result]);
         }
         const double t1 = bench_thread_seconds();
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < n; ++i) {
             plain(&ref);
-            benchmark::DoNotOptimize(ref.gte_data[14]);
+            benchmark::DoNotOptimize(ref.gte_data[result]);
         }
         const double t2 = bench_thread_seconds();
-        best.note((t1 - t0) / N, (t2 - t1) / N);
+        best.note((t1 - t0) / n, (t2 - t1) / n);
     }
     state.counters["M_per_s"] = 1e-6 / best.subject;
     state.counters["plain_M_per_s"] = 1e-6 / best.reference;
     state.counters["gte_x"] = best.ratio();
 }
 
-void BM_GteRatioRTPT(benchmark::State& state) { gte_ratio(state, 0x0280030 | 1u << 19, plain_rtpt); }
-void BM_GteRatioNCDT(benchmark::State& state) { gte_ratio(state, 0x0F80416 | 1u << 19, plain_ncdt); }
+void BM_GteRatioRTPT(benchmark::State& state) { gte_ratio(state, 0x0280030 | 1u << 19, plain_rtpt, GTE_SXY2, 1000); }
+void BM_GteRatioNCDT(benchmark::State& state) { gte_ratio(state, 0x0F80416 | 1u << 19, plain_ncdt, GTE_RGB2, 1000); }
+void BM_GteRatioNCLIP(benchmark::State& state) { gte_ratio(state, 0x1400006, plain_nclip, GTE_MAC0, 10000); }
+void BM_GteRatioAVSZ3(benchmark::State& state) { gte_ratio(state, 0x158002D, plain_avsz3, GTE_OTZ, 10000); }
+void BM_GteRatioAVSZ4(benchmark::State& state) { gte_ratio(state, 0x168002E, plain_avsz4, GTE_OTZ, 10000); }
 BENCHMARK(BM_GteRatioRTPT);
 BENCHMARK(BM_GteRatioNCDT);
+BENCHMARK(BM_GteRatioNCLIP);
+BENCHMARK(BM_GteRatioAVSZ3);
+BENCHMARK(BM_GteRatioAVSZ4);
 
 }  // namespace
